The text tests check the UTF-8 helpers mostly with easy input. Lossy decoding is tested just past the surrogate and U+10FFFF limits but not on the valid side, trimming at the end alone sees only ASCII spaces, and splitting and line-break replacement see only ASCII text. Counting and taking scalar values never meet a four-byte character, a combining mark or a count of zero. Please extend the coverage of these helpers to such multi-byte and boundary input, so that a later rewrite cannot damage non-English text unnoticed. Existing checks stay as they are, and the helpers keep their behaviour.

The helpers under test all take UTF-8 in byte strings, so the mistakes worth catching are the ones where code handles bytes when it should handle characters, or where a range limit is off by one. The present checks leave room for both. The need is coverage rather than a repair: I expect every new check to hold with the helpers as they stand, because each expectation follows from what the helpers document about themselves.

Lossy decoding shows the limit problem most clearly. The table has `"\xED\xA0\x80"`, a surrogate, giving three U+FFFD, and `"\xF4\x90\x80\x80"`, beyond U+10FFFF, giving four. Both sit on the invalid side. A decoder that refused every sequence starting with `\xF4` would still give four U+FFFD for the second input and satisfy that row. With `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself, the same decoder would produce replacements where the new row expects the four bytes back unchanged. U+D7FF and U+E000 do the same job on either side of the surrogate range.

The other decoding rows concern how much one replacement covers. The three bytes `"\xF0\x9F\x98"` are a valid beginning that stops too early, so they give a single U+FFFD, while the overlong `"\xE0\x80\x80"` gives three, because `\x80` may not follow `\xE0` and each byte then fails alone. Two more rows put something good after the broken part: `"\xE2\x82\xE2\x82\xAC"` must give one U+FFFD and then the whole euro sign, and `"\xF0\x9F"` followed by `b` must keep the `b`. They catch a decoder that swallows the byte at which it notices the error. A lone continuation byte and a U+FFFD already present in the input complete the set.

For trimming, the weak spot is `trim_white_space_end`, whose check is `"  a  "` giving `"  a"`. A version that removed only ASCII spaces would pass it. The new input is a no-break space, `a` and an ideographic space, and the expected result keeps the leading no-break space and drops the trailing ideographic one. That single check pins both the Unicode rule and the one-sidedness. I also want characters that merely share bytes with white space: `"\xC3\xA0"` ends in the same byte as the no-break space `"\xC2\xA0"`, and `"\xE3\x80\x81"` differs from the ideographic space only in its last byte. Both must survive. A no-break space between `a` and `b` must stay as well, since only the ends are trimmed.

Counting and taking use one sample, `a é … b`, whose characters are one, two, three and one bytes long. Code that assumed at most three bytes per character would pass on it. With a four-byte character written twice, taking one value must return exactly the first four bytes, and that code would fail. On the existing sample I add the counts zero, three and four, because two and ten say nothing about an empty result or about a count that exactly matches the length. The sequence `e` plus U+0301 counts as two and yields plain `e` when one is taken, which fixes the unit as scalar values rather than visible characters.

Splitting and line-break replacement look safe for UTF-8, because an ASCII byte never occurs inside a multi-byte sequence. Their tables contain only ASCII, though, so nothing states that property. One text with two-, three- and four-byte characters, split once at `,` and once at `;`, does so, and it also shows that the separator argument is honoured, since the existing loop always passes a comma. For line breaks, `"\xC3\xA9\n\xE2\x82\xAC\r"` must become the same characters with a space in each break's place.

I considered generating random text and comparing against a reference decoder written in the test. That would need a second UTF-8 implementation, which could be wrong in the same way as the first, and its failures would be harder to read. Explicit bytes with a short comment match how the present cases are written.

Where a table already drives the check, I extend the table. Trimming and splitting get their own tests, because a failure named after multi-byte characters says more than one under the existing names. Counting stays in its present test since it reuses `text`.

One C++ detail needs care: a hex escape consumes every hex digit after it, so `"\x9Fb"` would be read as one oversized escape. Wherever `a` or `b` follows such an escape, the literal has to be broken into adjacent pieces, as the present cases do. The new code needs only `std::string`, `std::string_view` and `std::vector`, all of which the tests already use, so no include changes.

@@ -26,6 +26,17 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF, the last scalar value
+      {"\xEF\xBF\xBD", fffd},                           // U+FFFD in the input is itself valid
+      {"\x80", fffd},                                   // continuation byte without a lead byte
+      {"\xE0\x80\x80", fffd + fffd + fffd},             // overlong three-byte form
+      {"\xF0\x9F\x98", fffd},                           // truncated four-byte sequence: one U+FFFD
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // a sequence cut short by a whole one
+      {"\xF0\x9F"
+       "b",
+       fffd + "b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << "input size " << c.bytes.size();
@@ -47,6 +58,21 @@
   EXPECT_EQ(trim_white_space_end("  a  "), "  a");
 }
 
+TEST(Text, TrimTreatsMultiByteCharactersAsWholes) {
+  // à ends in the same byte as NBSP; 、 differs from the ideographic space in its last byte only.
+  EXPECT_EQ(trim_white_space("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(trim_white_space(" \xE3\x80\x81 "), "\xE3\x80\x81");
+  EXPECT_EQ(trim_white_space_end("\xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(trim_white_space("a\xC2\xA0"
+                             "b"),
+            "a\xC2\xA0"
+            "b");  // white space between other characters stays
+  EXPECT_EQ(trim_white_space_end("\xC2\xA0"
+                                 "a\xE3\x80\x80"),
+            "\xC2\xA0"
+            "a");
+}
+
 TEST(Text, CountsAndTakesScalarValues) {
   const std::string text =
       "a\xC3\xA9\xE2\x80\xA6"
@@ -54,6 +80,17 @@
   EXPECT_EQ(count_scalar_values(text), 4u);
   EXPECT_EQ(take_scalar_values(text, 2), "a\xC3\xA9");
   EXPECT_EQ(take_scalar_values(text, 10), text);
+  EXPECT_EQ(take_scalar_values(text, 4), text);
+  EXPECT_EQ(take_scalar_values(text, 3), "a\xC3\xA9\xE2\x80\xA6");
+  EXPECT_EQ(take_scalar_values(text, 0), "");
+
+  const std::string four_bytes = "\xF0\x9F\x98\x80";  // U+1F600
+  EXPECT_EQ(count_scalar_values(four_bytes), 1u);
+  EXPECT_EQ(take_scalar_values(four_bytes + four_bytes, 1), four_bytes);
+
+  const std::string combined = "e\xCC\x81";  // e and U+0301: one visible character, two values
+  EXPECT_EQ(count_scalar_values(combined), 2u);
+  EXPECT_EQ(take_scalar_values(combined, 1), "e");
 }
 
 }  // namespace
@@ -61,6 +98,14 @@
   const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
       {"", {""}}, {"a", {"a"}}, {"a,,b", {"a", "", "b"}}, {"a,", {"a", ""}}, {",", {"", ""}}};
   for (const auto& [text, parts] : cases) EXPECT_EQ(split_text(text, ','), parts) << text;
+}
+
+TEST(Text, SplitKeepsMultiByteCharactersWhole) {
+  const std::string text = "\xC3\xA9,\xE2\x82\xAC;\xF0\x9F\x98\x80";
+  const std::vector<std::string_view> at_comma = {"\xC3\xA9", "\xE2\x82\xAC;\xF0\x9F\x98\x80"};
+  const std::vector<std::string_view> at_semicolon = {"\xC3\xA9,\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  EXPECT_EQ(split_text(text, ','), at_comma);
+  EXPECT_EQ(split_text(text, ';'), at_semicolon);
 }
 
 TEST(Text, CommaJoinedPutsTheSeparatorBetweenParts) {
@@ -78,7 +123,8 @@
 
 TEST(Text, LineBreaksBecomeSpaces) {
   const std::pair<std::string_view, std::string> cases[] = {
-      {"", ""}, {"one", "one"}, {"a\nb", "a b"}, {"a\r\nb\n", "a  b "}, {"\ta\tb", "\ta\tb"}};
+      {"", ""}, {"one", "one"}, {"a\nb", "a b"}, {"a\r\nb\n", "a  b "}, {"\ta\tb", "\ta\tb"},
+      {"\xC3\xA9\n\xE2\x82\xAC\r", "\xC3\xA9 \xE2\x82\xAC "}};
   for (const auto& [text, line] : cases) EXPECT_EQ(line_breaks_as_spaces(text), line) << line;
 }
 
